Starting the window with a mistyped option gives no useful answer. `zefrin --verison` is taken as the FILE to open, and `zefrin --full a.mp3` complains about two FILEs. A benchmark run has a similar problem: a misspelt `ZEFRIN_EXIT_AFTER`, or `open` with a missing or empty FILE, starts a program that does not end by itself, so the script hangs.

These starts should be refused before the window is made, with a message on stderr that names the offending argument or value, and exit status 2. Existing files whose names begin with "-" must still open, and an unset or empty variable stays harmless.

The only check on `arguments` today is `arguments.size() > 2`. It counts whatever is left after the program's name and assumes that each item is a FILE. A single wrong option therefore passes it and goes on as the startup file, which `MainWindow` takes through `SetStartupFile` and opens at its first activation. The user probably gets a window and an open error about a file called `--verison`, which says nothing about options.

With two arguments the check does refuse, but for the wrong reason. For `zefrin --full a.mp3` the list has three entries, so the message reads "one FILE at most, 2 given", although the user gave one FILE and one option that does not exist. Under the new lines `UnknownOption` runs first and returns `--full`. The program then prints "zefrin: '--full' is neither a file nor an option taken here", followed by the existing pointer to `zefrin --help`, and returns 2. `zefrin --verison` gets the same message with its own argument in it, while `zefrin a.mp3 b.mp3` still reaches the count message.

I could refuse every argument that starts with "-", but that would break a start that works now: a file really named `-intro.mp3` in the current folder can be given as FILE. So `UnknownOption` also asks `QFileInfo::exists`, and reports an argument only when it begins with "-" and no such file is there. A missing file with an ordinary name, such as `gone.mp3`, is not reported by it and goes on to the window as before. A lone "-" is reported unless a file has that name.

The test has to look at `QApplication::arguments()` and not at `argv` before the application exists. Qt removes its own options, such as `-platform offscreen`, while it constructs the `QApplication`, and an earlier check would refuse them. The wording also matters: an option that is valid only as the first argument can turn up later, as in `zefrin a.mp3 --help`. Calling it unknown would be false, so the message says that it is not an option taken here.

The second gap is `ZEFRIN_EXIT_AFTER`. Its value is compared with `first-paint` and then with `open`, and nothing handles any other value. With `first_paint` neither comparison matches, so no exit is arranged and the program runs until somebody closes the window. With `open` and no FILE the exit hangs on `startupFileDone`, which the main window emits for the file given at start-up, so it has nothing to report and the benchmark waits forever.

`ExitAfterProblem` puts both cases into one answer. It returns null for an unset or empty variable and for `first-paint`, a reason for a value that is neither word, and another reason for `open` without a FILE. `first_paint` then yields "zefrin: ZEFRIN_EXIT_AFTER=first_paint is neither 'first-paint' nor 'open'" and status 2. I pass `!arguments.value(1).isEmpty()` as the FILE condition, because `value` is safe when the list holds just the program's name, and because an empty FILE probably opens nothing either. This message leaves out the `--help` pointer, since the variable is a benchmark aid and not a command-line option.

A warning on stderr that lets the program carry on would be milder, but the script would still hang, and that is the actual harm. Refusing fits the exit status 2 that the count check already uses. The variable has to be read earlier for this, beside the argument checks, so its later declaration next to `firstPaint` goes away and the two comparisons there use the same `exitAfter`. The refusal then comes before the main window is constructed.

A test that runs the program should pin down the status and the stderr text for `--verison`, for `--full a.mp3`, for a misspelt variable and for `open` without a FILE. It should also cover what must not be refused: an existing file whose name starts with "-", two ordinary FILEs still getting the count message, an empty variable, and `open` with a FILE that does not exist, which should still end because `startupFileDone` also covers a refused file.

@@ -5,6 +5,7 @@
 #include "ui/ProgramIdentity.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // For the benchmarks (ZEFRIN_EXIT_AFTER=first-paint): the program ends once the window has
 // been painted for the first time. ZEFRIN_EXIT_AFTER=open ends it once the FILE given has
-// gone through the open command, and prints how long that took.
+// gone through the open command, and prints how long that took. A value that could never end
+// the program is refused at the start (ExitAfterProblem).
 class FirstPaintExit : public QObject
 {
   protected:
@@ -33,6 +35,30 @@
         return false;
     }
 };
+
+// The first argument that looks like an option but names no file; empty when there is none.
+// Qt has taken its own options out of `arguments`, and a file whose name starts with "-"
+// still opens.
+QString UnknownOption(const QStringList& arguments)
+{
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            return argument;
+    }
+    return QString();
+}
+
+// Why ZEFRIN_EXIT_AFTER, set to `exitAfter`, would never end the program; null when it would,
+// or when the variable is unset or empty.
+const char* ExitAfterProblem(const QByteArray& exitAfter, bool fileGiven)
+{
+    if (exitAfter.isEmpty() || exitAfter == "first-paint")
+        return nullptr;
+    if (exitAfter != "open")
+        return "is neither 'first-paint' nor 'open'";
+    return fileGiven ? nullptr : "needs a FILE to open";
+}
 
 } // namespace
 
@@ -52,6 +78,19 @@
     zefrin::ApplyProgramIdentity();
     zefrin::InstallHintTimings();
     const QStringList arguments = QApplication::arguments();
+    const QString unknownOption = UnknownOption(arguments);
+    if (!unknownOption.isEmpty()) {
+        std::fprintf(stderr,
+                     "zefrin: '%s' is neither a file nor an option taken here\n"
+                     "Try 'zefrin --help'.\n",
+                     qPrintable(unknownOption));
+        return 2;
+    }
+    const QByteArray exitAfter = qgetenv("ZEFRIN_EXIT_AFTER");
+    if (const char* problem = ExitAfterProblem(exitAfter, !arguments.value(1).isEmpty())) {
+        std::fprintf(stderr, "zefrin: ZEFRIN_EXIT_AFTER=%s %s\n", exitAfter.constData(), problem);
+        return 2;
+    }
     if (arguments.size() > 2) {
         std::fprintf(stderr, "zefrin: one FILE at most, %d given\nTry 'zefrin --help'.\n",
                      int(arguments.size() - 1));
@@ -66,7 +105,6 @@
     // The texts of a language file, when one is found, before the window shows.
     window.ApplyStartupLanguage();
     FirstPaintExit firstPaint;
-    const QByteArray exitAfter = qgetenv("ZEFRIN_EXIT_AFTER");
     if (exitAfter == "first-paint")
         window.installEventFilter(&firstPaint);
     else if (exitAfter == "open")
